In both shops, the part models stand in a grid of several columns, but only the left and right keys move through them. Up and down do nothing there, so a part directly below the selected one takes a press for every part in between.

Let up and down move the selection one row within its column, wrapping at the top and bottom and skipping a short last row that has no part in that column. The shop should then describe the newly selected part. If the column holds just one part, the selection and the shop's line stay as they are. Left, right, cancel and decide keep working as today.

The grid phase of the shops reads four actions: `TurnRight`, `TurnLeft`, `Cancel` and `Decide`. Right and left call `Next` and `Previous` on the selection, and each is followed by `ShowPartInfo`. `MoveForward` and `MoveBack`, the up and down keys, are not read in this phase at all. On the screen, however, the models stand in rows, so the picture suggests a movement that the keys do not offer.

The cost grows with the number of parts. The grid looks at its keys only when `KeysDue` allows it, which is at most once per 0.1 s, and `Take` clears a flag as soon as it is acted on. Each part passed on the way therefore costs a separate press. It also costs a call of `ShowPartInfo`, which makes the shop begin a line about a part the player does not want.

There is a smaller side effect as well. Because the grid phase does not take the up and down flags, a press made there is not used up by this phase. If the input layer leaves the flag set, which is probably the case, the press acts later in another phase that reads the same keys. Reading both actions in the grid closes that path too, since `Take` clears the flag even when no row can be reached.

The row movement needs the number of columns, and the two shops differ in it: `kCustomizeShopGrid` has three columns and `kPartsShopGrid` has four. At present the choice between them stands inline in the `FillGrid` call. If I repeated that conditional in the key handling, the drawn rows and the rows the keys follow could drift apart later. I therefore put the choice into `LayoutOf`, next to `WordsOf`, and use it in both places.

The next question is how to find the part above or below. One way is to compare the `position` values of the entries, but that means matching floating-point coordinates for something the order already expresses. `LayOutGrid` is declared as placing a given number of models to a row, with rows going down, and it presumably follows the map's order. The index within the map then gives the column as the remainder by `columns`, and one row is exactly `columns` entries.

Another way is to call `Next` or `Previous` as many times as there are columns. That works in the middle of the grid but goes wrong at the edges, because those two wrap over the whole map. With ten parts in four columns, four steps forward from index 8 end at index 2, so the selection changes from the first column to the third. A player who presses down expects to stay in the column, so I compute the target index and hand it to `Select`.

`MoveGridRow` adds or subtracts `columns` from the present index. If the result is at or past the count, the target becomes the top of the column, whose index is the column number itself. If the result is negative, the target becomes the lowest part in that column, which is `column + (count - 1 - column) / columns * columns`. The selected entry exists in that column, so `column` is at most `count - 1` and the division never works on a negative number.

Take the parts shop with ten parts, so that the rows hold indices 0 to 3, 4 to 7, and 8 and 9. To go from index 0 to index 5 today, the player presses right five times and the shop starts five descriptions. Afterwards, down leads to 4 and right leads to 5, so two presses and two descriptions are enough. Continuing down from 5 gives 9, and another down computes 13, which is past the end, so the selection returns to 1.

The short last row shows in the third column of the same grid. Down from index 2 gives 6, and down again computes 10, which equals the count, so the selection wraps to 2. Up from 2 computes -2 and lands on 6, because 7 / 4 is 1 and one row is added to the column number. I considered jumping to the last part, index 9, instead. That would change the column, and pressing up afterwards would not lead back to where the player came from.

A column may also hold a single part, for example when the customize shop shows only two parts. Down from index 1 computes 4, wraps to 1, and finds the part already selected. `MoveGridRow` returns false in that case, and `ShowPartInfo` is not called, so the line being shown is not started again for a move that did not happen. Left and right keep their present behaviour, which is to describe the selected part after each press.

An empty grid has to stay harmless. `Selection` reports false when nothing is selected, and `MoveGridRow` tests that before it measures the distance from `begin()`. The up and down flags are still used up, because `Take` stands first in the condition, in the same manner as it does for decide. Cancel continues to lead back to the categories.

With four directions, the grid case inside the switch would become longer than it already is, so I move its whole body into `StepGrid`. The category choice already has its own function in `HandleCategoryMenu`, and this follows the same pattern. The order must not change: the pointer is placed first, then the timer is tested, then come the moves, cancel and decide. The cancel branch leaves without restarting the timer today, and the `return` in `StepGrid` preserves that.

The row moves go after left and right but before cancel and decide. A decide in the same step therefore asks about the part just moved to, as it already does after a left or right move. If up and down are both set, the two moves cancel each other out, because each one is the exact reverse of the other within a column. The comment at the top of the file describes how the player browses, so it should mention both pairs of keys.

Tests should drive each shop with enough parts for a short last row and check the selected part after up and down from the middle, the top and the bottom. They should pin the wrap in a column that the short row does not reach, and the two-part grid where neither the selection nor the line changes. An empty category needs a check that up and down do nothing and that their flags are cleared. A last check is that cancel, and decide on a part that can be customized, still change `ScenePhase` to `kCategories` and `kPriceQuestion`.

@@ -1,10 +1,12 @@
 // The two shops (scenes 5 and 6), one frame for both. The category buttons
 // stand on the left; after the welcome the player picks a category, browses
-// its parts as turning models with the pointer on the selected one, and
+// its parts as turning models with the pointer on the selected one (left and
+// right go through them in order, up and down from row to row), and
 // answers the price question with the "はい" / "いいえ" buttons. The
 // customize shop raises an owned part one level; the parts shop sells copies
 // of the master's parts. "外に出る" fades out to the city map.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/App.h"
@@ -72,6 +74,11 @@
     "お金が、足らんでぇ。", "なんや、やめるんか・・・。"};
 
 const ShopWords& WordsOf(Shop kind) { return kind == Shop::Customize ? kCustomizeWords : kPartsWords; }
+
+// The up and down keys count in the same columns the models are laid out in.
+const GridLayout& LayoutOf(Shop kind) {
+  return kind == Shop::Customize ? kCustomizeShopGrid : kPartsShopGrid;
+}
 
 // Reading a key this way uses it up. StepShop can pass through two phases in one call, and the
 // cleared flag keeps one press from acting in both.
@@ -145,8 +152,7 @@
   // The selection is tested first, so with no button selected the decide flag is left set.
   if (!s.currentMainButton || !Take(app, ActionId::Decide)) return 1;
   const std::string label = s.currentMainButton->label;
-  FillGrid(s.partsGrid, *s.partModel, PartsOf(app, kind, label),
-           kind == Shop::Customize ? kCustomizeShopGrid : kPartsShopGrid);
+  FillGrid(s.partsGrid, *s.partModel, PartsOf(app, kind, label), LayoutOf(kind));
   // Refilling the grid removed the entries the old selection pointed into. The caller selects anew
   // once this returns 0.
   s.currentGridEntry.Clear();
@@ -172,6 +178,23 @@
   line += part.level < part.maxLevel ? " だ。" : " だから、もうカスタマイズはできないな。";
   if (part.owner != kNobody) line += part.owner + "のタンクが装備中だぜ。";
   Say(app, kCustomizeWords, line);
+}
+
+// Moves the selection one row up or down and keeps its column, wrapping at both ends. A short last
+// row is passed over in the columns it does not reach. Returns whether another part is selected
+// now, which is not so in an empty grid or a column of one part.
+bool MoveGridRow(PartsGrid& grid, Selection<PartsGrid>& current, int columns, bool down) {
+  if (!current) return false;
+  const int count = static_cast<int>(grid.size());
+  const int from = static_cast<int>(std::distance(grid.begin(), current.Get()));
+  const int column = from % columns;
+  int to = down ? from + columns : from - columns;
+  if (to >= count) to = column;
+  // The lowest part of the column.
+  if (to < 0) to = column + (count - 1 - column) / columns * columns;
+  if (to == from) return false;
+  current.Select(grid, std::next(grid.begin(), to));
+  return true;
 }
 
 // Needs a selected grid entry, which the caller checks. The customize price is the one for the
@@ -205,6 +228,48 @@
   if (!s.currentGridEntry || !app.pointerSprite) return;
   PointAtModel(*app.pointerSprite, s.currentGridEntry->boxMin, s.currentGridEntry->position,
                *s.sceneCamera, 800, 600);
+}
+
+// One step of browsing the grid. The moves come before cancel and decide, so a decide in the same
+// step asks about the part just moved to.
+void StepGrid(App& app, Shop kind) {
+  ShopSceneState& s = app.shop;
+  Stopwatch& keys = app.sceneTimers[kMenuTimer];
+  const int columns = LayoutOf(kind).columns;
+  PointAtGridEntry(app);
+  // Keys that are not yet due stay set and are read on a later step.
+  if (!KeysDue(keys)) return;
+  // An empty grid has no selection: the moves and decide find nothing to act on, and cancel still
+  // leads back.
+  if (Take(app, ActionId::TurnRight)) {
+    s.currentGridEntry.Next(s.partsGrid);
+    ShowPartInfo(app, kind);
+  }
+  if (Take(app, ActionId::TurnLeft)) {
+    s.currentGridEntry.Previous(s.partsGrid);
+    ShowPartInfo(app, kind);
+  }
+  // A row move that finds no other part leaves the present line alone.
+  if (Take(app, ActionId::MoveForward) && MoveGridRow(s.partsGrid, s.currentGridEntry, columns, false))
+    ShowPartInfo(app, kind);
+  if (Take(app, ActionId::MoveBack) && MoveGridRow(s.partsGrid, s.currentGridEntry, columns, true))
+    ShowPartInfo(app, kind);
+  if (Take(app, ActionId::Cancel)) {
+    if (s.currentMainButton && app.pointerSprite) PointAtButton(*app.pointerSprite, *s.currentMainButton);
+    StartScript(app, WordsOf(kind).whatScript);
+    // The main button stays selected, so the player returns to the category just browsed.
+    app.ScenePhase = kCategories;
+    return;
+  }
+  // Take comes first, so the press is used up even when the grid is empty or the part is at its
+  // maximum level. The selection test must stand before the dereference.
+  if (Take(app, ActionId::Decide) && s.currentGridEntry && CanCustomize(*s.currentGridEntry->part)) {
+    AskPrice(app, kind);
+    // Starts each question on "はい", whatever was chosen the last time.
+    s.currentCategory.SelectFirst(s.categoryButtons);
+    app.ScenePhase = kPriceQuestion;
+  }
+  keys.Restart();
 }
 
 // Creates the camera, model and sprite together. StepShop and the render method take an existing
@@ -322,35 +387,7 @@
 
   switch (app.ScenePhase) {
     case kGrid:
-      PointAtGridEntry(app);
-      // Keys that are not yet due stay set and are read on a later step.
-      if (!KeysDue(keys)) break;
-      // An empty grid has no selection: right, left and decide find nothing
-      // to act on, and cancel still leads back.
-      if (Take(app, ActionId::TurnRight)) {
-        s.currentGridEntry.Next(s.partsGrid);
-        ShowPartInfo(app, kind);
-      }
-      if (Take(app, ActionId::TurnLeft)) {
-        s.currentGridEntry.Previous(s.partsGrid);
-        ShowPartInfo(app, kind);
-      }
-      if (Take(app, ActionId::Cancel)) {
-        if (s.currentMainButton && app.pointerSprite) PointAtButton(*app.pointerSprite, *s.currentMainButton);
-        StartScript(app, words.whatScript);
-        // The main button stays selected, so the player returns to the category just browsed.
-        app.ScenePhase = kCategories;
-        break;
-      }
-      // Take comes first, so the press is used up even when the grid is empty or the part is at
-      // its maximum level. The selection test must stand before the dereference.
-      if (Take(app, ActionId::Decide) && s.currentGridEntry && CanCustomize(*s.currentGridEntry->part)) {
-        AskPrice(app, kind);
-        // Starts each question on "はい", whatever was chosen the last time.
-        s.currentCategory.SelectFirst(s.categoryButtons);
-        app.ScenePhase = kPriceQuestion;
-      }
-      keys.Restart();
+      StepGrid(app, kind);
       break;
     case kPriceQuestion:
       if (KeysDue(keys)) {
